The migration checks on the SQLite store compare the number of rows in schema_migrations and the name of the lowest one, so a wrong name on a later migration goes unnoticed. They should confirm the recorded name of every migration. We also want a test that opening an existing database file again records no migration twice, reports the same schema version and keeps a stored player, because a server restart does just that.

The existing migration checks compare SELECT COUNT(*) FROM schema_migrations with migrations.size(), and then compare the name in the row with the lowest number with migrations.front().name. The loop after them checks that the numbers in sqliteMigrations() strictly rise, but it reads the list built into the program and not the database. Nothing in these lines ties the second or any later row to its migration. A fault in how later migrations are recorded would therefore pass as long as the row count is right.

Take three migrations numbered 1, 2 and 3 as an example, and suppose the store records number 3 under the name of number 2. The count is still "3" and the lowest row still has the right name, so the present checks pass. If I look up the name by each migration's number, the query for 3 returns the name of number 2 and the comparison fails. A missing number fails too, because single probably returns an empty string when there is no row. I keep the count check, since lookups by number alone would not notice an extra row with an unknown number. I also keep the check on the lowest row as it stands.

Opening a file that already has the schema is a separate case, and it deserves its own test. The store applies its migrations at open and is meant to apply the ones it lacks, so a second open should leave schema_migrations as it was. I create a store in an empty file, add a player and drop the store, and then open the same place again. The recorded names, ordered by number, must equal the built-in list both before and after the second open. With two migrations a and b, a store that records them again would give a, a, b, b where the test expects a, b. If the table refuses duplicate numbers, the second open probably throws instead, and the test fails that way.

The test reads the names through SqliteDatabase and SqliteStatement instead of the raw C API. Both throw StorageError on failure, so a broken query fails the test without extra status checks, and the destructors release the statement before the connection. Each read uses its own connection, so it sees what is committed to the database and not some state held inside the store. The second read happens while the reopened store is still alive, which WAL mode allows.

The test also pins down schemaVersion() on both opens against the number of the last built-in migration, which is the newest because the list is ordered lowest first. Looking up the player after the second open covers a different fault: a migration that runs again and rebuilds its tables could leave the recorded names correct and still lose the data. An empty migration list would make these comparisons meaningless, so the test asserts that the list is not empty before it calls back().

@@ -84,12 +84,45 @@
   EXPECT_EQ(single("SELECT COUNT(*) FROM schema_migrations"), std::to_string(migrations.size()));
   EXPECT_EQ(single("SELECT name FROM schema_migrations ORDER BY number LIMIT 1"),
             migrations.front().name);
+  // The count and the lowest row say nothing about the names of the later ones.
+  for (const auto& migration : migrations) {
+    const std::string sql =
+        "SELECT name FROM schema_migrations WHERE number = " + std::to_string(migration.number);
+    EXPECT_EQ(single(sql.c_str()), migration.name);
+  }
   // Strictly rising numbers rule out duplicates and make front() the lowest, which the LIMIT 1
   // query above relies on.
   for (size_t k = 1; k < migrations.size(); ++k) {
     EXPECT_LT(migrations[k - 1].number, migrations[k].number);
   }
   sqlite3_close(db);
+}
+
+TEST(SqliteStorage, OpeningAgainRecordsNoMigrationTwice) {
+  const std::string place = "opened_again";
+  std::vector<std::string> expected;
+  for (const auto& migration : ladder::sqliteMigrations()) expected.push_back(migration.name);
+  ASSERT_FALSE(expected.empty());
+  const int newest = ladder::sqliteMigrations().back().number;
+  // Reads through a connection of its own, so it sees what the store committed.
+  auto recorded = [&] {
+    ladder::SqliteDatabase db(pathOf(place));
+    ladder::SqliteStatement row(db.handle(), "SELECT name FROM schema_migrations ORDER BY number");
+    std::vector<std::string> names;
+    while (row.step()) names.push_back(row.text(0));
+    return names;
+  };
+  {
+    auto store = createSqlite(place);
+    EXPECT_EQ(store->schemaVersion(), newest);
+    ASSERT_TRUE(store->addPlayer("kept", "h", 1));
+  }
+  EXPECT_EQ(recorded(), expected);
+  auto store = openSqlite(place);
+  EXPECT_EQ(store->schemaVersion(), newest);
+  EXPECT_EQ(recorded(), expected);
+  // A migration that ran again could rebuild its tables and lose what they held.
+  EXPECT_TRUE(store->playerByName("kept"));
 }
 
 TEST(SqliteStorage, ANameWithQuotesIsDataNotSql) {
